Collisions against world geometry placed with a scale other than 1 mix up two units of length. Contact depths come back in the geometry's own frame although the contact points and normals are in world space, and a sweep's depth limit is measured in that frame too. A swept box is also pushed out using a sphere sized from sides that ignore the scaling in the box's matrix, so it can stop well short of a surface. Report depths and apply the limit in world units, and size that sphere to the box as the geometry's frame sees it. Apart from rounding, unscaled cases must keep their results.

The queries here run in the resource's frame, where a world length is divided by the resource scale, and the results are then carried back. ToWorld does this for contact.point, contact.positionAtContact and contact.normal, but contact.depth keeps its resource-frame value. With a resource scale of 2 on every axis, a shape that is 0.5 deep in the world is 0.25 deep in the frame. The contact then reports 0.25 next to a world-space point and normal.

The sweep's limit has the same problem. moved is the difference between the translations of before and after, both already in the resource's frame, so depthLimit adds a fixed margin of 0.05 to a frame length. For a world travel of 2.5 at scale 2 the present limit is 1.25 + 0.05, which is 1.30. Once depths are in world units that limit would cut valid ones, so the two have to change together. Passing moved through WorldVector gives 2.5 and a limit of 2.55.

The box sweep makes the opposite mistake. extent comes from the corners of to, which do not include what the matrix does to them, while the sphere built from it is swept in the resource's frame. A box with sides of 2 against a resource at scale 2 has extents (2, 2, 2), and innerRadius becomes (6 - 2) * 0.25, which is 1. In the frame that box has sides of 1, so the radius should be 0.5. Over flat ground the oversized sphere touches when its centre is 1 above the surface in the frame, or 2 in the world, although the box rests with its centre at 1. The box is therefore pushed up a whole unit too far. With a scale below 1 the sphere is too small, and the push falls short instead.

For depths I considered multiplying by the largest scale component, but that is only right when the scale is uniform. A depth is measured along a normal, so I want the world spacing of two planes that are 1 apart along that normal in the frame. NormalStretch carries the unit normal as a vector, then projects it on the world normal. For a scale of (1, 4, 1) and no rotation, normal (0, 1, 0) gives 4 and normal (1, 0, 0) gives 1. The slanted normal (0.6, 0.8, 0) gives about 1.58, which is the true spacing of those planes, whereas the largest component would give 4.

The order inside ToWorld matters, because the stretch needs the normal in the resource's frame. The depth is therefore converted before contact.normal is overwritten. NormalStretch normalises its input, so a normal that is not unit length does not change the depth by its own length. For a normal too short to normalise it falls back to the largest scale component, which is 1 for unscaled geometry and correct for any uniform scale under a rigid matrix.

For the box I multiply each side by the length of the matching row of after. That matrix already contains the inverse resource scale, and it also contains any scale in the shape's own matrix, so both are covered. Dividing by resourceScale alone would go wrong for a rotated box under an uneven scale, because a box axis need not line up with a scale axis. The innerRadius formula stays as it is and simply receives sides in the right units.

With a unit scale and rigid matrices, the row lengths and the stretch are both 1 up to rounding, so positions and depths stay where they are. contact.distance is not converted by ToWorld, and I leave it alone: it runs along the motion rather than a normal, and its readers need checking first.

A test should pin down the scale-2 box resting with its centre at world height 1, with a reported depth of 0.5 for a final centre height of 0.5. A second case should use an uneven scale and a slanted face to check the projected depth. A long sweep at scale 2 should check that depths between 1.30 and 2.55 survive the limit, and a unit-scale case should compare positions and depths within a small tolerance.

@@ -67,6 +67,18 @@
         MpVector3D turned, unit;
         R0MatrixTransformVector(&matrix, &scaled, &turned);
         return R0Vec3Normalize(&turned, &unit) == 0 ? unit : turned;
+    }
+
+    // World units per unit of the resource's frame along its normal n: how
+    // far apart two planes facing n lie in the world when they are 1 apart
+    // in the frame. Without a usable normal, the largest scale.
+    float NormalStretch(const MpVector3D& n) const {
+        MpVector3D unit;
+        if (R0Vec3Normalize(&n, &unit) != 0)
+            return Largest(scale);
+        const MpVector3D carried = WorldVector(unit);
+        const MpVector3D facing = WorldNormal(unit);
+        return std::fabs(R0Vec3Dot(&carried, &facing));
     }
 
     bool SweepSphere(const ClRay& ray, float radius, ClContactResults* results) const {
@@ -110,8 +122,22 @@
         ClContact& contact = results->contacts[i];
         contact.point = resource.WorldPoint(contact.point);
         contact.positionAtContact = resource.WorldPoint(contact.positionAtContact);
+        // The depth lies along the normal: taken while that is still the
+        // resource's.
+        contact.depth = contact.depth * resource.NormalStretch(contact.normal);
         contact.normal = resource.WorldNormal(contact.normal);
     }
+}
+
+// The lengths of the box's sides once the matrix has carried them: each side
+// times the length of the matrix row of its axis.
+MpVector3D SidesOf(const ClOrientedBox& box, const R0Matrix& matrix) {
+    const MpVector3D size = box.max - box.min;
+    const MpVector3D x(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]);
+    const MpVector3D y(matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]);
+    const MpVector3D z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
+    return MpVector3D(std::fabs(size.x) * R0Vec3Length(&x), std::fabs(size.y) * R0Vec3Length(&y),
+                      std::fabs(size.z) * R0Vec3Length(&z));
 }
 
 // The shape's box with its scaled corners under the matrix.
@@ -198,7 +224,9 @@
     const R0Matrix after = resource.Local(current);
     const MpVector3D s = clq::ScaleOf(shapeScale);
     const MpVector3D moved = clq::TranslationOf(after) - clq::TranslationOf(before);
-    const float depthLimit = R0Vec3Length(&moved) + CL_SWEEP_DEPTH_MARGIN;
+    // In world units, like the depths it is held against.
+    const MpVector3D travel = resource.WorldVector(moved);
+    const float depthLimit = R0Vec3Length(&travel) + CL_SWEEP_DEPTH_MARGIN;
 
     const ClContactResults* pushed = results;
     MpVector3D centre;
@@ -230,9 +258,10 @@
         if (!touching || results->count == 0)
             return 0;
         // An inner sphere swept along the centre's path finds the way out
-        // more steadily than the box's corner contacts.
-        const MpVector3D extent(std::fabs(to.max.x - to.min.x), std::fabs(to.max.y - to.min.y),
-                                std::fabs(to.max.z - to.min.z));
+        // more steadily than the box's corner contacts. It is swept in the
+        // resource's frame, so its radius comes from the sides the box has
+        // there.
+        const MpVector3D extent = SidesOf(to, after);
         const float innerRadius = (extent.x + extent.y + extent.z - Largest(extent)) * 0.25f;
         MpVector3D start;
         ClBoxCentre(&from, &start);
